The checks on the animation formulas of scenes 1 to 5 look at isolated frames, mostly where a formula turns. Between those frames a position could jump, step backwards or follow another curve, and the tests would still pass. Please also cover the stretches in between: the saw-tooth and glide of scene 1's first part, the words of scene 2, the house of scene 3 on both sides of the switch, the quilt hair over level and time, the fur ball births of scene 4, and the bottle's ease in scene 5. Existing checks stay, and only the tests change.

The test file checks each scene script at chosen times, and its opening comment says so: the times where the formulas turn, namely clamps, saw-tooth wraps and thresholds. Those are the right places to catch an off-by-one, but they say little about the curve that joins them. An animation is mostly watched between its turning points, so a wrong curve there is visible on screen and silent in the tests. I want to cover these ranges without touching any script.

Scene 2 shows the gap best. Its table jumps from t = 1000, where the position is 2, to t = 1500, where it is 3. The documented formula is w = n + (s - n)^0.25 with s = 4u, so the third word eases during exactly that interval, and no case falls inside it. A script that snapped the third word straight to 3 just after t = 1000 would pass every case in the table.

With a case at t = 1250 that stops being possible. There u is 0.625, s is 2.5 and the expected position is 2 + 0.5^0.25, about 2.841, so a snapped 3 fails. I also add the quarter points of the first word, its end at t = 500 where the position is exactly 1, and the middle of the second word at t = 750.

Boundary times need some care, because the file computes u as float(t) * 0.0005f and the fourth root is very steep just above a whole s. If u came out a single float step above 0.25 at t = 500, the result would be visibly more than 1. I worked through the rounding: the constant is slightly above 0.0005, but its relative error is below half a float step at 0.25, so the product rounds to 0.25 exactly. That makes the case at t = 500 safe as a strict comparison.

Point cases cannot cover a whole range on their own, so I also want a sweep. For an eased position the useful property is simple: it may rest, but it never steps back, and it stays inside known bounds. I put that in one small helper, and a second one collects the animation position of a queue entry at regular steps. Scene 2 is swept every 25 ms up to 2000 within 0 to 3, and scene 5 every 250 ms up to 8000 within the same bounds.

I considered comparing every swept sample with a recomputed formula instead. For the fourth roots that would make the test a second copy of the script, and close to whole values of s it would be fragile because of the rounding just described. A few exact points combined with a check on direction and bounds gives most of the protection and still reads easily. In scene 1 the formula is linear, so there I do compare every sample with it.

In scene 1 the last checks stand at t = 6250, half-way through a tooth, and at t = 13999, both after the part has arrived at z = 0. I add two samples for each 500 ms tooth, a quarter and three quarters of the way in, which keeps them away from the wraps where rounding decides between nearly 1 and 0. At t = 125 they expect z = 293.75 and position 0.75. At t = 6125 the glide is over, so z is 0 while the position is again 0.75.

Those samples read queue entry 1, the same entry the neighbouring checks use, and they also assert that its mesh is the barrier. I keep them to that entry because the surrounding late-time checks establish the formula for it alone. The other parts probably share it, but I would rather not turn that into an expectation here.

Scene 3 checks the house at m = 1.5 and then at m exactly 3, where u is 0.05. From those two frames m gains 0.03 per millisecond. Later the house position turns into 6 - m while port goes on with m, and m is held at 4. I add times on both sides of the switch. At t = 75 the house should be at 2.25 with the first textures, and at t = 120, where m is 3.6, it should be at 2.4 with the second ones and port at 3.6.

I run those times from the latest to the earliest. In ascending order the second textures would already be set when the existing check at m = 3 runs, and that check would then pass even if the script failed to switch at that frame. Going backwards leaves the first textures in place before it. It also requires the script to restore them when time steps back below the threshold, which matters in a show that can be jumped to an arbitrary time.

For the quilt hair the table holds a position of 0.75 at level -0.5 and the hold at 2 for level 2, and it has two times after 1.5. I add the exact corners of the bass formula: level -0.25 gives 1, level 0.25 gives 0.5^1.8 + 1, about 1.287, and level 0.75 reaches 2. The level steps of the sweep are sixteenths, which floats represent exactly, so the start at 0.75 can be a strict bound.

After 1.5 the time drives the hair, and the case with level 9 at u = 1.6 already shows that a loud bass does not count there. I extend this to the range from 1.6 to 1.9, where a loud and a silent level must give the same value and the value must not fall. I do not add exact values inside that range, since direction and independence from the level are the properties worth holding.

In scene 4 the mid-scene frame at t = 5990 counts 30 balls, and its comment states the rule of one birth per 0.1 of u. A single count cannot confirm a steady rate. I sample half-way between births, at t = 200k + 100, so that rounding of u cannot move a ball across its threshold. At t = 2100, where u is 1.05, the count must be 11, and from the eightieth birth onwards it must remain 80.

Scene 5 has one point inside the ease, t = 4000, at the cube-root-looking but really fourth-root value 3 * (1/3)^0.25, and the end at t = 8000. I add the quarters of the 6000 ms ease: t = 3500, 5000 and 6500 expect about 2.121, 2.523 and 2.792. The sweep begins at 250 ms, so it includes the rest on the first keyframe, and it must finish at exactly 3. Finally, the opening comment has to mention the ranges as well, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Scenes 1 to 5: what each script queues, with which placements and animation positions,
-// at the times where its formulas turn (clamps, saw-tooth wraps, thresholds).
+// at the times where its formulas turn (clamps, saw-tooth wraps, thresholds) and along the
+// ranges between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,32 @@
 void runSceneAt(void (*script)(int32_t, float), int32_t t, float u) {
   resetRenderQueue();
   script(t, u);
+}
+
+// One entry of the queue the script fills at t.
+QueueEntry entryAt(void (*script)(int32_t, float), int32_t t, size_t index) {
+  runScene(script, t);
+  return readQueue().at(index);
+}
+
+// The animation position of one mesh entry, every `step` ms from `from` to `to` included.
+std::vector<float> sweepFramePosition(void (*script)(int32_t, float), size_t index, int32_t from,
+                                      int32_t to, int32_t step) {
+  std::vector<float> positions;
+  for (int32_t t = from; t <= to; t += step)
+    positions.push_back(entryAt(script, t, index).snap[6]);
+  return positions;
+}
+
+// An eased position may rest but never steps back, and it stays within [low, high].
+void expectRisesWithin(const std::vector<float>& positions, float low, float high) {
+  for (size_t i = 0; i < positions.size(); i++) {
+    EXPECT_GE(positions[i], low) << "sample " << i;
+    EXPECT_LE(positions[i], high) << "sample " << i;
+    if (i > 0) {
+      EXPECT_GE(positions[i], positions[i - 1]) << "sample " << i;
+    }
+  }
 }
 
 void expectCamera(float x, float y, float z, float a, float b, float c) {
@@ -83,6 +110,16 @@
   runScene(scene1Script, 13999);
   EXPECT_EQ(readQueue()[1].snap[2], 0.0f);
   EXPECT_NEAR(readQueue()[1].snap[6], 0.002f, 1e-5);
+
+  // A quarter and three quarters into every 500 ms tooth, away from the wraps; meanwhile z
+  // loses 0.05 a millisecond from 300 and is held at 0.
+  for (int32_t t = 125; t < 14000; t += 250) {
+    QueueEntry part = entryAt(scene1Script, t, 1);
+    float z = 300.0f - float(t) * 0.05f;
+    EXPECT_EQ(part.mesh, barr) << "t=" << t;
+    EXPECT_NEAR(part.snap[2], z > 0 ? z : 0.0f, 1e-3) << "t=" << t;
+    EXPECT_NEAR(part.snap[6], 1.0f - float(t % 500) / 500.0f, 1e-5) << "t=" << t;
+  }
 }
 
 TEST(SceneTwo, WordsEaseOnAQuarterAtATime) {
@@ -92,12 +129,22 @@
     float w;
   };
   // s = 4u; w = n + (s - n)^0.25, held at 3.
-  const Case cases[] = {{250, float(std::pow(0.5, 0.25))},
+  const Case cases[] = {{125, float(std::pow(0.25, 0.25))},
+                        {250, float(std::pow(0.5, 0.25))},
+                        {375, float(std::pow(0.75, 0.25))},
+                        {500, 1.0f},
                         {625, float(1 + std::pow(0.25, 0.25))},
+                        {750, float(1 + std::pow(0.5, 0.25))},
                         {1000, 2.0f},
+                        {1250, float(2 + std::pow(0.5, 0.25))},
                         {1500, 3.0f},
                         {1900, 3.0f},
                         {2000, 3.0f}};
+  // No word is taken back on the way from one quarter to the next.
+  std::vector<float> words = sweepFramePosition(scene2Script, 0, 25, 2000, 25);
+  expectRisesWithin(words, 0.0f, 3.0f);
+  EXPECT_EQ(words.back(), 3.0f);
+
   for (const Case& k : cases) {
     runScene(scene2Script, k.t);
     std::vector<QueueEntry> q = readQueue();
@@ -127,6 +174,24 @@
   EXPECT_EQ(port->texture, hPort1Tex);
   EXPECT_FLOAT_EQ(readQueue()[2].snap[6], 1.5f);
   expectCamera(11.8f, 20.8f, -49.1f, 15.5f, -14.5f, 4);
+
+  // On both sides of 3, m gaining 0.03 a millisecond: the house shows m, then 6 - m, while
+  // port goes on with m. Taken backwards, so that stepping back below 3 has to bring the
+  // first textures back, and the frame at exactly 3 below has to switch them itself.
+  for (int32_t t : {130, 120, 110, 99, 75, 25}) {
+    runScene(scene3Script, t);
+    std::vector<QueueEntry> around = readQueue();
+    ASSERT_GT(around.size(), 3u) << "t=" << t;
+    float m = float(t) * 0.03f;
+    bool past = m > 3;
+    EXPECT_EQ(around[2].mesh, hous) << "t=" << t;
+    EXPECT_NEAR(around[2].snap[6], past ? 6 - m : m, 1e-5) << "t=" << t;
+    if (past) {
+      EXPECT_NEAR(around[3].snap[6], m, 1e-5) << "t=" << t;
+    }
+    EXPECT_EQ(hous->texture, past ? hHous2Tex : hHous1Tex) << "t=" << t;
+    EXPECT_EQ(port->texture, past ? hPort2Tex : hPort1Tex) << "t=" << t;
+  }
 
   // m exactly 3 (u = 0.05): the bolt at 0, the second textures, no glass, no quilt.
   runScene(scene3Script, 100);
@@ -180,7 +245,25 @@
       {-0.5f, 1.0f, 0.75f},                            // at or below 1: not bent
       {9.0f, 1.6f, float(std::pow(0.4, 1.8) + 1)},     // after 1.5 the time takes over
       {0.0f, 1.9f, 2.0f},
+      {-0.25f, 1.0f, 1.0f},                            // where the bend begins
+      {0.25f, 1.0f, float(std::pow(0.5, 1.8) + 1)},
+      {0.75f, 1.0f, 2.0f},                             // reaches 2 without being held
   };
+  // A louder bass never lowers the hair (levels in sixteenths, exact in a float).
+  std::vector<float> overLevels;
+  for (int k = 0; k <= 40; k++)
+    overLevels.push_back(scene3HairPosition(-0.5f + float(k) * 0.0625f, 1.0f));
+  expectRisesWithin(overLevels, 0.75f, 2.0f);
+
+  // Once the time has taken over, the hair only rises and the bass no longer counts.
+  std::vector<float> overTime;
+  for (int k = 0; k <= 30; k++) {
+    float u = 1.6f + float(k) * 0.01f;
+    overTime.push_back(scene3HairPosition(0.0f, u));
+    EXPECT_EQ(scene3HairPosition(9.0f, u), overTime.back()) << "u " << u;
+  }
+  expectRisesWithin(overTime, 1.0f, 2.0f);
+
   for (const Case& c : cases)
     EXPECT_NEAR(scene3HairPosition(c.level, c.u), c.position, 1e-6)
         << "level " << c.level << " u " << c.u;
@@ -214,6 +297,14 @@
   // The hand-over camera starts on scene 3's pose.
   expectCamera(11.8f, 20.8f, -49.1f, 15.5f, -14.5f, 4);
 
+  // The births keep their pace up to the eightieth ball, and none is lost afterwards. Each
+  // probe stands half-way between two births, where the rounding of u cannot matter.
+  for (int k = 0; k < 100; k++) {
+    int32_t t = k * 200 + 100;
+    runScene(scene4Script, t);
+    EXPECT_EQ(countMesh(readQueue(), &furballMesh), k < 80 ? k + 1 : 80) << "t=" << t;
+  }
+
   // Mid-scene: balls born one per 0.1 of u, at their own distance, the camera set directly.
   runScene(scene4Script, 5990);
   q = readQueue();
@@ -265,6 +356,18 @@
   }
   runScene(scene5Script, 4000);
   EXPECT_NEAR(readQueue()[1].snap[6], float(std::pow(1.0 / 3.0, 0.25) * 3.0), 1e-5);
+
+  // The quarters of the 6000 ms ease: 3 * ((t - 2000) / 6000)^0.25.
+  for (int32_t t : {3500, 5000, 6500}) {
+    QueueEntry bottle = entryAt(scene5Script, t, 1);
+    EXPECT_EQ(bottle.mesh, &bottleMesh) << t;
+    EXPECT_NEAR(bottle.snap[6], float(std::pow((t - 2000) / 6000.0, 0.25) * 3.0), 1e-5) << t;
+  }
+  // From the rest on the first keyframe to the third, never backwards.
+  std::vector<float> ease = sweepFramePosition(scene5Script, 1, 250, 8000, 250);
+  expectRisesWithin(ease, 0.0f, 3.0f);
+  EXPECT_EQ(ease.front(), 0.0f);
+  EXPECT_EQ(ease.back(), 3.0f);
 
   runScene(scene5Script, 8000);
   std::vector<Step> expected = {Bg(fondShampooTex), M(&bottleMesh),      C(BlendAdditive),
